Some rules have no refusing loaders, and today that is expressed only by leaving them out of the refusers table. A rule added to `rule_id` and forgotten here looks exactly the same, so its findings silently concern no loader. A rule entered twice goes unnoticed too.

Make the table state its answer for every rule, including those that no loader refuses, and have the build fail when a rule is missing or listed twice. The sets returned for existing rules must stay as they are. Also, `refused_by` should say "no loader refuses it" for an empty set, where the sentence now has no subject.

The refusers table answers one question per rule: which loaders refuse a disc that breaks it. `refusers_of` walks the table, returns the set of the first matching entry, and falls through to `return 0` when nothing matches. The comment above the table says that rules of the EXE format itself and rules whose findings are notes "have none", and the way to have none is to be absent.

That makes absence carry two meanings. `rule_id::cnf_nul` is absent because no loader is recorded as refusing a disc for it. A rule added to `rule_id` tomorrow and forgotten here would be absent because nobody thought about it. Both give 0, without any complaint from the compiler, and a warning built on the second would name no loader at all. The rule enum lives in another header, so forgetting this table is an easy mistake to make.

The opposite slip is silent as well. Because the loop returns at the first match, a second entry for the same rule is dead: whoever adds it believes they have changed the set, while the earlier entry keeps winning. The table is grouped by topic rather than strictly by enum order, with `sector_ecc` opening the whole-disc group ahead of `dir_extent`, so a duplicate need not end up next to the first entry, where it would be noticed.

I want the table to hold one entry per rule and the build to prove it. For the rules without refusers I add a named empty set, `no_loader`, so that an entry reads as a decision and not as a bare zero. The sixteen EXE rules go at the top under their own heading. Seven boot-path rules follow `boot_size`, and eight whole-disc rules follow `disc_capacity`. The comment above the table has to change with this, since "have none" no longer describes how such a rule is written down.

An alternative is a separate array of rules that nobody refuses, checked together with the table. It would be a little more compact, but a rule that later gains a refuser would have to move between two arrays, and the check would have to search both. With a single table, changing a rule's answer means changing one value in place. Another alternative is to index the table directly by `rule_id` and demand enum order. That would make the lookup simpler, but it would break up the topical groups and separate the comments that explain them from their entries, which is too much churn for this purpose.

The check itself is a pair of constexpr functions. `entries_of` counts the entries for one rule, and `each_once` runs over every value after `rule_id::none` and before `rule_id::count`, requiring a count of exactly one. Zero catches the forgotten rule and two catches the duplicate, so one comparison covers both mistakes. The work is quadratic in the number of rules, but with a few dozen rules it is trivial for the compiler and costs nothing at run time. `none` and `count` stay outside the range because the enum documents them as not being rules.

`refusers_of` still needs its fallback, because it can be called with any `rule_id` value. After the check holds, the only named values that reach it are `none` and `count`, so I return `no_loader` there and say so in a comment. The results do not move: `refusers_of(rule_id::cnf_nul)` gives 0 today through the fallback and gives 0 afterwards through its own entry, while `refusers_of(rule_id::boot_size)` is `bioses | pcsxr` both before and after.

The empty set also surfaces in text. `refused_by` special-cases `every` and otherwise appends " refuse it" or " refuses it" to the loader names. For a set of 0 there are no names, `many` is false, and the result is the fragment " refuses it". The file system check joins a fact, a colon, this text and a remedy for its warnings, so an empty set there would read as a sentence without a subject. Now that the table states the empty answer openly, the text should be able to state it too: `refused_by(0)` becomes "no loader refuses it". Whether any present warning reaches that path still has to be checked, but the function should be right either way.

I leave `loader_names` alone. It supplies names to be fitted into other sentences, and callers use it directly, so a phrase like "no loader" could read wrongly in the middle of their text. Only `refused_by` forms a whole clause and therefore knows how to word the empty case. Every non-empty set keeps its current wording, because the new test matches nothing but 0.

The completeness check needs no test of its own, since a missing or repeated rule stops compilation. A unit test should pin `refused_by(0)` to the exact phrase and `refused_by(every)` to "every loader refuses it". It is also worth asserting that `refusers_of` returns 0 for a few of the newly entered rules, such as `exe_sectors`, `boot_far` and `end_gap`, and for `rule_id::none`.

@@ -27,6 +27,8 @@
 constexpr loader_set pcsxr = one(loader::pcsxr);
 constexpr loader_set duckstation = one(loader::duckstation);
 constexpr loader_set mednafen = one(loader::mednafen);
+// The set of a rule that no loader refuses a disc for.
+constexpr loader_set no_loader = 0;
 
 struct rule_refusers {
 	rule_id rule;
@@ -34,9 +36,26 @@
 };
 
 // Who refuses a disc that breaks each rule; the sources are in
-// doc/discs.md. Rules of the EXE format itself, and rules whose
-// findings are notes, have none.
+// doc/discs.md. Every rule has its entry; rules of the EXE format
+// itself, and rules whose findings are notes, have no_loader.
 constexpr rule_refusers refusers[] = {
+	// The EXE format itself.
+	{rule_id::exe_sectors, no_loader},
+	{rule_id::exe_t_size, no_loader},
+	{rule_id::exe_short, no_loader},
+	{rule_id::exe_cut, no_loader},
+	{rule_id::text_outside_ram, no_loader},
+	{rule_id::text_unaligned, no_loader},
+	{rule_id::entry_outside_text, no_loader},
+	{rule_id::entry_unaligned, no_loader},
+	{rule_id::bss_addr_unaligned, no_loader},
+	{rule_id::bss_size_unaligned, no_loader},
+	{rule_id::bss_outside_ram, no_loader},
+	{rule_id::bss_in_bios_area, no_loader},
+	{rule_id::bss_over_text, no_loader},
+	{rule_id::sce_signature, no_loader},
+	{rule_id::elf_file, no_loader},
+	{rule_id::left_over, no_loader},
 	// A cue sheet is read by emulators only; the consoles read discs.
 	{rule_id::cue_sheet, every},
 	{rule_id::layout, pcsxr | duckstation | mednafen},
@@ -72,6 +91,14 @@
 	{rule_id::cue_case, pcsxr},
 	{rule_id::dir_record, bioses},
 	{rule_id::boot_size, bioses | pcsxr},
+	// No loader refuses a disc for one of these alone.
+	{rule_id::container, no_loader},
+	{rule_id::cnf_missing, no_loader},
+	{rule_id::exe_signature, no_loader},
+	{rule_id::exe_region, no_loader},
+	{rule_id::cnf_nul, no_loader},
+	{rule_id::boot_far, no_loader},
+	{rule_id::cnf_boot_lines, no_loader},
 	// The whole disc. The drive corrects a sector by its ECC before it
 	// checks the EDC; emulators check neither.
 	{rule_id::sector_ecc, consoles},
@@ -85,7 +112,36 @@
 	{rule_id::xa_size, bioses},
 	// No disc a console reads holds more than 80 minutes.
 	{rule_id::disc_capacity, consoles},
+	// Nor does one refuse a disc for one of these alone.
+	{rule_id::descriptor_set, no_loader},
+	{rule_id::both_orders, no_loader},
+	{rule_id::dir_loop, no_loader},
+	{rule_id::extent_overlap, no_loader},
+	{rule_id::path_table_m, no_loader},
+	{rule_id::fs_limit, no_loader},
+	{rule_id::xa_form, no_loader},
+	{rule_id::end_gap, no_loader},
 };
+
+constexpr unsigned entries_of(rule_id rule)
+{
+	unsigned n = 0;
+	for (const rule_refusers &r : refusers)
+		if (r.rule == rule)
+			n++;
+	return n;
+}
+
+constexpr bool each_once()
+{
+	unsigned i = static_cast<unsigned>(rule_id::none) + 1;
+	for (; i < static_cast<unsigned>(rule_id::count); i++)
+		if (entries_of(static_cast<rule_id>(i)) != 1)
+			return false;
+	return true;
+}
+
+static_assert(each_once(), "one entry for every rule, no_loader if none refuses");
 
 } // namespace
 
@@ -105,7 +161,7 @@
 	for (const rule_refusers &r : refusers)
 		if (r.rule == rule)
 			return r.refusers;
-	return 0;
+	return no_loader; // none or count, which are not rules
 }
 
 std::vector<std::string> loader_ids(loader_set set)
@@ -153,6 +209,8 @@
 	const std::vector<std::string> names = names_of(set);
 	if (set == every)
 		return "every loader refuses it";
+	if (set == no_loader)
+		return "no loader refuses it";
 	const bool many = names.size() > 1 || (set & retail) == retail;
 	return loader_names(set) + (many ? " refuse it" : " refuses it");
 }
